Squashfs images and overlay layers are left out of the volume list when the kernel mounts them, but the same content served by squashfuse, squashfuse_ll, snapfuse or fuse-overlayfs still shows up as user volumes. On systems that use these FUSE daemons, the list fills with package images and container layers. They should be treated like their kernel counterparts, while other FUSE mounts, such as sshfs, stay listed.

IsUserVolume decides by comparing the type string exactly: it rejects anything in kPseudoFileSystems, which includes squashfs, and it rejects overlay everywhere but at "/". The mount table names a FUSE mount differently, as "fuse." followed by the subtype the daemon sets. An image mounted by snapfuse therefore has the type fuse.snapfuse, and a layer mounted by fuse-overlayfs has fuse.fuse-overlayfs. Neither string equals a name the function tests for, so the same content is filtered or offered depending only on which driver serves it. These daemons are typically used inside containers or by unprivileged users, where the kernel driver is not available.

Take a mount at /snap/core/1. With type squashfs, the present function returns false. With type fuse.snapfuse, the table lookup fails, the overlay comparison fails, and the path is under none of /proc, /sys, /dev and /run, so the function returns true and the image is offered as a volume. Once fuse.snapfuse is translated to squashfs first, the table lookup succeeds and the result is false, as for the kernel mount.

I could add the FUSE names straight to kPseudoFileSystems, but fuse.fuse-overlayfs belongs with overlay, whose rule has an exception for "/". Copying that rule for a second name would leave two conditions to keep in step. A small table that pairs each FUSE type with the kernel type it stands in for is cleaner: ToKernelType translates the name once, and both existing type checks then work on the result. Rejecting everything that starts with "fuse." would be shorter but wrong, because sshfs and similar mounts are exactly what a user means by a volume.

The translation has to match the whole type, so fuse.sshfs, fuseblk and plain fuse come back unchanged and are judged as they are today. A root file system of type fuse.fuse-overlayfs becomes overlay, and the "/" exception still accepts it. A squashfuse mount that a user makes by hand also disappears from the list, but a kernel squashfs mount at the same path is already rejected, so this is the consistent result. The path check does not depend on the type and needs no change. The folder tree takes its volumes from UserVolumes, so it will show fewer entries on affected systems, which is the point of the change. The signatures stay as they are, so no caller has to be adapted.

A test should pass mount lines for all four FUSE types at ordinary paths and expect none of those paths in the result. It should also keep a fuse.sshfs mount, say at /home/user/remote, and a fuseblk mount at /media/disk, to catch a match that is too broad. A line for "/" with type fuse.fuse-overlayfs should still give a list that holds "/" once.

@@ -17,6 +17,20 @@
     "proc",      "sysfs",      "cgroup",      "cgroup2",  "devtmpfs",   "devpts", "mqueue",
     "hugetlbfs", "securityfs", "pstore",      "debugfs",  "tracefs",    "bpf",    "configfs",
     "fusectl",   "autofs",     "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",   "squashfs"};
+
+struct FuseCounterpart {
+    std::string_view FuseType;
+    std::string_view KernelType;
+};
+
+// FUSE daemons that serve images and layers where the kernel's own driver cannot be used. The mount
+// table names them "fuse.<subtype>", not by the file system they stand in for.
+constexpr std::array<FuseCounterpart, 4> kFuseCounterparts{{
+    {"fuse.squashfuse", "squashfs"},
+    {"fuse.squashfuse_ll", "squashfs"},
+    {"fuse.snapfuse", "squashfs"},
+    {"fuse.fuse-overlayfs", "overlay"},
+}};
 
 constexpr std::array<std::string_view, 4> kRuntimeTrees{"/proc", "/sys", "/dev", "/run"};
 
@@ -66,12 +80,22 @@
     return path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/');
 }
 
+// Any type without a counterpart, "fuse.sshfs" for one, is returned as it stands.
+std::string_view ToKernelType(std::string_view type)
+{
+    const auto counterpart =
+        std::find_if(kFuseCounterparts.begin(), kFuseCounterparts.end(),
+                     [&](const FuseCounterpart& entry) { return entry.FuseType == type; });
+    return counterpart == kFuseCounterparts.end() ? type : counterpart->KernelType;
+}
+
 bool IsUserVolume(const std::string& mountPoint, std::string_view type)
 {
-    if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), type) !=
+    const std::string_view kernelType = ToKernelType(type);
+    if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), kernelType) !=
         kPseudoFileSystems.end())
         return false;
-    if (type == "overlay" && mountPoint != "/")
+    if (kernelType == "overlay" && mountPoint != "/")
         return false;
     return std::none_of(kRuntimeTrees.begin(), kRuntimeTrees.end(),
                         [&](std::string_view tree) { return IsUnder(mountPoint, tree); });
